Joining the info columns of several frame ranges does work that it later throws away. A key's column over the whole table gets its type from the first range that has the key. When a later range brings reals after integers, the rows so far are converted. When the types clash, the column is filled and then taken apart into loose values. Texts are also looked up again for each frame that has one, and every range's columns stay in memory until the join ends.

Large tables should join without this waste. The joined columns, key sets and loose values must stay the same. The join may use up the ranges' columns when there are several ranges.

`join_info` walks the ranges in order and, for each column of a range, finds or creates the column of the same key over the whole table. A new column is created with the kind, square flag and width of the range that shows the key first. Each later range is then checked by `takes()`, which may give the column a type or mix it. If the check fails, or the key is loose in that range, `make_all_loose` empties the whole column, including the rows already copied.

The cause of the waste is the order of these steps. The type a key ends with depends on every range, yet storage and copied rows are committed after looking at one. This is necessary inside a range, where frames arrive one at a time. At join time, however, each range has already settled the type of its own columns, so the final type can be worked out from a few fields per range without touching a row.

A clash shows the cost best. Suppose there are four ranges of 1000 frames, where a key is a float array of width 9 in the first three and of width 3 in the last. At present the whole column gets 4000 × 9, or 36000, doubles, and 27000 of them are filled from the first three ranges. Then the fourth range does not fit, and 3000 values are taken back out of the whole column as loose values before the last 1000 follow from their own range. With the type settled first, the key is known to be loose before any storage for its values exists, and the 4000 loose values come straight from the ranges' columns.

The milder case is integers meeting reals. Take a first range with the integers 1 and 2 and a second range with the single real 0.5. Today the whole column starts as integers, receives 1 and 2, and is mixed when the second range arrives, so its first rows are written a second time as reals. In the new order the column is made as a mixed real column from the start. The reals become 1.0, 2.0 and 0.5, the integers 1 and 2 are kept beside them, and `integral` marks the first two frames. The result is the same as today, with each row written once.

So I split the join into a planning step and a filling step. `plan_join` numbers the keys in order of first appearance, folds the types of their parts together and records which range columns belong to each key. `join_column` then makes one column and fills it from those parts. `plan_join` visits ranges and columns in the same nested order as the present loop, so the column numbers do not change.

The rule for which types fit together should exist once, because a range and a join must agree on it. At present that rule is interwoven with the changes `takes()` makes to a column. I move it into `common_type`, which compares two `ColumnType` values and returns either the type that keeps both or `nullopt`. `takes()` keeps its signature and its handling of loose values, and asks `common_type` whether the value fits and whether the column must be mixed.

I considered running `takes()` on a placeholder column of zero frames as the planning step. It would give the right answer, since such a column costs almost nothing. But a reader would have to work out why an empty column is being mixed and retyped, and the all-loose state would need separate handling. A small type value with an explicit "no common type" result states the intent directly.

The folding has a few cases to get right. A deferred part holds no typed values, so the other side decides the type. If both sides are deferred, the first part's square flag and width survive, as they do now. A part that is already mixed makes the whole mixed even when the other side is plain real, which the separate `mix(whole, frames)` call handles today. Once a key has no common type, later parts cannot bring one back, because the fold runs only while a type is still present.

Filling key by key, instead of range by range, has a second benefit. After a typed part's rows have been copied, the part is replaced by an empty `InfoColumn`, so its storage can be freed before the next key's column is made. Today both sets of columns live side by side until the join is over. The text numbering also becomes a local map that lives for one column, which removes the vector of maps kept parallel to `columns`.

This means that the ranges' columns are no longer usable after a join of several ranges. The table builder and the run composer both hand over their ranges together with separate output columns, so they probably do not read the ranges' columns again, but that is worth checking. The ranges' loose values are already moved out by this function, so the ranges are spent to a large degree today.

In `copy_rows`, the text branch calls `text_id` for every frame that has a text, which hashes the string each time. For a range of 1000 frames with two distinct texts, that is 1000 lookups where two are enough. I keep a small table from the part's text numbers to the whole's numbers and fill an entry when a frame first uses that text. Filling it on first use, and not from the part's text list up front, keeps the order of first appearance tied to the frames, as it is now. Frames without a text still keep -1.

The loose values need care because their order of arrival changes. Values of loose keys are now appended while the columns are made, before the values that each range already kept loose. The final sort by frame and column stays in place, so the caller still receives the list in that order. Each range's own loose values and key sets are still renumbered in range order through the same mapping from range columns to whole columns, so key sets keep their numbers.

Some comments have to follow the code. The one in `copy_rows` about mixed columns names `takes()` and `join_info` as the places where a whole becomes mixed, and the one about widths says that `takes()` checked them. Both should name `common_type()`. The comment in `make_all_loose` says that `join_info` sends later values of a key to the loose list, while in the new order one loose range makes the key loose in every range.

A test should join the same frames as one range and as several ranges and compare columns, key sets and loose values. The useful splits put integers before reals and reals before integers, place a clash in the last range, make a key loose within a single range, and start a key with deferred values before it gets a type. A text column whose ranges share some texts in a different order would pin down the renumbering. A range whose frames were all left out should also be included, since it has no key set to renumber.

@@ -1,9 +1,11 @@
 // Info columns a range at a time, and the ranges joined: keys in order of first appearance,
 // integers among reals kept beside a real column, texts numbered once per column, the values of
-// a key whose type changes turned back into loose values.
+// a key whose type changes turned back into loose values. A join settles the type of each key
+// from every range before it copies a row.
 #include "core/frames/info_columns.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/common/internal_failure.hpp"
@@ -20,6 +22,34 @@
 // The two kinds that mix() merges into one real column.
 bool is_number(CommentValueKind kind) noexcept {
     return kind == CommentValueKind::integer || kind == CommentValueKind::real;
+}
+
+// What a column keeps of each frame; `mixed` is integers among reals, and the kind is then real.
+struct ColumnType {
+    CommentValueKind kind = CommentValueKind::deferred;
+    bool square = false;
+    std::size_t width = 0;
+    bool mixed = false;
+};
+
+ColumnType type_of(const InfoColumn& column) noexcept {
+    return {column.kind, column.square, column.width, column.mixed};
+}
+
+// The type that keeps the values of both `a` and `b`, or nullopt when they clash.
+std::optional<ColumnType> common_type(ColumnType a, const ColumnType& b) noexcept {
+    // A deferred side has only loose values, which no column keeps, so the other side decides.
+    if (b.kind == CommentValueKind::deferred) return a;
+    if (a.kind == CommentValueKind::deferred) return b;
+    // Integers and reals fit together. A float array of width 3 against one of width 9, or square
+    // against flat, does not.
+    const bool numbers = is_number(a.kind) && is_number(b.kind);
+    if ((a.kind != b.kind && !numbers) || a.square != b.square || a.width != b.width) return std::nullopt;
+    if (a.kind != b.kind || b.mixed) {
+        a.kind = CommentValueKind::real;
+        a.mixed = true;
+    }
+    return a;
 }
 
 // A column of `frames` rows with no frame present. Reals and float arrays get frames × width
@@ -74,11 +104,11 @@
     if (kind == CommentValueKind::deferred) return true;
     // A column that has had only loose values so far becomes a fresh typed column of this kind.
     if (column.kind == CommentValueKind::deferred) column = new_column(column.key, kind, square, width, frames);
-    if (column.kind != kind && is_number(column.kind) && is_number(kind)) mix(column, frames);
-    // A mixed column keeps integers as reals, so an integer is compared as a real. A float array
-    // of width 3 against one of width 9, or square against flat, does not fit and gives false.
-    const CommentValueKind stored = column.mixed && kind == CommentValueKind::integer ? CommentValueKind::real : kind;
-    return column.kind == stored && column.square == square && column.width == width;
+    // common_type() has the rule, which join_info follows too; a column that is mixed already
+    // stays as it is.
+    const std::optional<ColumnType> both = common_type(type_of(column), {kind, square, width, false});
+    if (both && both->mixed) mix(column, frames);
+    return both.has_value();
 }
 
 // Numbers each distinct text of a column once, by its place in column.texts; a text seen again
@@ -160,8 +190,8 @@
     }
 }
 
-// Copies the rows of `part` (a range's column) to `whole` from frame `first` on; `whole`
-// takes part's kind (mixed where one is integers and the other reals).
+// Copies the rows of `part` (a range's column) to `whole` from frame `first` on; `whole` already
+// has the type common to its parts (mixed where some are integers and others reals).
 void copy_rows(InfoColumn& whole, const InfoColumn& part, std::size_t first, TextNumbers<std::int32_t>& ids) {
     // The frame count comes from the part's present flags; `first` is the range's first frame in
     // the whole.
@@ -172,8 +202,8 @@
         for (std::size_t f = 0; f < frames; ++f) {
             if (part.present[f] == 0) continue;
             // A frame is an integer when the part was an integer column or marked the frame
-            // integral. The whole keeps it as an integer only if the whole is mixed, which takes()
-            // or join_info makes it when the kinds meet.
+            // integral. The whole keeps it as an integer only if the whole is mixed, which it is
+            // by common_type() when the kinds meet.
             const bool integer = part.kind == CommentValueKind::integer || (part.mixed && part.integral[f] != 0);
             whole.reals[first + f] = part.kind == CommentValueKind::integer ? static_cast<double>(part.ints[f]) : part.reals[f];
             if (whole.mixed && integer) {
@@ -182,14 +212,18 @@
             }
         }
     } else if (whole.kind == CommentValueKind::text) {
-        // Each range numbered its texts from 0, so each index is renumbered through the whole's
-        // text ids; frames without a text stay -1.
+        // Each range numbered its texts from 0, so each index is renumbered to the whole's. A text
+        // is looked up at the first frame that has it (-1 until then); frames without a text
+        // stay -1.
+        std::vector<std::int32_t> whole_ids(part.texts.size(), -1);
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::int32_t index = part.text_index[f];
-            if (index >= 0) whole.text_index[first + f] = text_id(whole, ids, part.texts[static_cast<std::size_t>(index)]);
+            if (part.text_index[f] < 0) continue;
+            const auto index = static_cast<std::size_t>(part.text_index[f]);
+            if (whole_ids[index] < 0) whole_ids[index] = text_id(whole, ids, part.texts[index]);
+            whole.text_index[first + f] = whole_ids[index];
         }
     } else if (whole.kind == CommentValueKind::float_array) {
-        // The widths are equal, as takes() checked, so the part's rows are copied in one run
+        // The widths are equal, as common_type() checked, so the part's rows are copied in one run
         // starting at row `first`.
         std::copy(part.reals.begin(), part.reals.end(), whole.reals.begin() + first * w);
     } else {
@@ -286,8 +320,9 @@
             if (column.present[f] != 0) loose.push_back({first + f, index, value_at(column, f)});
         }
     }
-    // The emptied column keeps only its key and frame count; all_loose makes column_for and
-    // join_info send every later value of the key to the loose list.
+    // The emptied column keeps only its key and frame count; all_loose makes column_for's callers
+    // send every later value of the key to the loose list, and join_info make the key loose in
+    // every range.
     InfoColumn emptied;
     emptied.key = std::move(column.key);
     emptied.kind = CommentValueKind::deferred;
@@ -313,6 +348,67 @@
         ++to;
     }
     values.resize(to * width);
+}
+
+// One range's column of a key, and the range's first frame in the whole.
+struct Part {
+    InfoColumn* column = nullptr;
+    std::size_t first = 0;
+};
+
+// A key of the whole: the type common to its ranges' columns (nullopt when its values are all
+// loose), and those columns in range order.
+struct JoinedKey {
+    std::optional<ColumnType> type;
+    std::vector<Part> parts;
+};
+
+// Numbers the ranges' keys in order of first appearance and settles the type of each, with no
+// row copied; numbers[k][c] becomes the whole's number of range k's column c.
+std::vector<JoinedKey> plan_join(std::vector<RangeInfo>& ranges, std::span<const std::size_t> firsts,
+                                 std::vector<std::vector<std::uint32_t>>& numbers) {
+    std::vector<JoinedKey> joined;
+    std::unordered_map<std::string_view, std::uint32_t> index;  // views of the ranges' keys
+    numbers.resize(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        for (InfoColumn& part : ranges[k].columns) {
+            const auto [place, fresh] = index.try_emplace(part.key, static_cast<std::uint32_t>(joined.size()));
+            if (fresh) joined.push_back({type_of(part), {}});
+            JoinedKey& key = joined[place->second];
+            // A clash, or a range where the key is loose, makes it loose in every range.
+            if (part.all_loose) {
+                key.type.reset();
+            } else if (key.type) {
+                key.type = common_type(*key.type, type_of(part));
+            }
+            key.parts.push_back({&part, firsts[k]});
+            numbers[k].push_back(place->second);
+        }
+    }
+    return joined;
+}
+
+// The column of a key over every frame, made once in the type it ends with. The ranges' columns
+// are emptied as they are read.
+InfoColumn join_column(const JoinedKey& joined, std::uint32_t index, std::size_t frames,
+                       std::vector<LooseValue>& loose) {
+    const ColumnType type = joined.type.value_or(ColumnType{});
+    InfoColumn whole = new_column(joined.parts.front().column->key, type.kind, type.square, type.width, frames);
+    if (!joined.type) {
+        // The whole is deferred and has no values of its own; the ranges' values join the loose
+        // list at their frames in the whole.
+        make_all_loose(whole, index, 0, loose);
+        for (const Part& part : joined.parts) make_all_loose(*part.column, index, part.first, loose);
+        return whole;
+    }
+    if (type.mixed) mix(whole, frames);
+    TextNumbers<std::int32_t> ids;
+    for (const Part& part : joined.parts) {
+        // A deferred part has only loose values, already in its range's list, and no rows to copy.
+        if (part.column->kind != CommentValueKind::deferred) copy_rows(whole, *part.column, part.first, ids);
+        *part.column = InfoColumn{};
+    }
+    return whole;
 }
 
 bool by_frame_then_column(const LooseValue& a, const LooseValue& b) noexcept {
@@ -442,43 +538,21 @@
         std::sort(loose.begin(), loose.end(), by_frame_then_column);
         return;
     }
-    std::unordered_map<std::string, std::uint32_t> index;
-    std::vector<TextNumbers<std::int32_t>> text_ids;
+    // The types are settled over every range first, so that no column is filled in a type it does
+    // not end with. Then the columns are made one key at a time.
+    std::vector<std::vector<std::uint32_t>> numbers;
+    const std::vector<JoinedKey> joined = plan_join(ranges, firsts, numbers);
+    columns.reserve(joined.size());
+    for (std::size_t g = 0; g < joined.size(); ++g) {
+        columns.push_back(join_column(joined[g], static_cast<std::uint32_t>(g), frames, loose));
+    }
     std::map<std::vector<std::uint32_t>, std::int32_t> set_of;
     keys.of_frame.assign(frames, 0);
-    // Ranges are merged in their order, so columns keep keys in the order they first appear across
-    // ranges. `global` maps each range column to its whole column.
+    // The ranges' own loose values and key sets follow in range order. `global` maps each range
+    // column to its whole column.
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         RangeInfo& range = ranges[k];
-        std::vector<std::uint32_t> global(range.columns.size());
-        for (std::size_t c = 0; c < range.columns.size(); ++c) {
-            InfoColumn& part = range.columns[c];
-            auto [place, fresh] = index.try_emplace(part.key, static_cast<std::uint32_t>(columns.size()));
-            const std::uint32_t g = place->second;
-            if (fresh) {
-                columns.push_back(new_column(part.key, part.kind, part.square, part.width, frames));
-                text_ids.emplace_back();
-            }
-            global[c] = g;
-            InfoColumn& whole = columns[g];
-            // takes() runs only when neither side is loose, and it may type or mix `whole`.
-            const bool fits = whole.all_loose || part.all_loose || takes(whole, part.kind, part.square, part.width, frames);
-            // A clash, or a key that is loose in the range, turns the whole column loose, its
-            // values so far included.
-            if (!whole.all_loose && (part.all_loose || !fits)) {
-                make_all_loose(whole, g, 0, loose);
-                text_ids[g].clear();
-            }
-            if (whole.all_loose) {
-                // The range's values of a loose key join the loose list at their frames in the
-                // whole.
-                make_all_loose(part, g, firsts[k], loose);
-                continue;
-            }
-            if (part.mixed) mix(whole, frames);  // the range's integers among its reals
-            // A deferred part has only loose values, already in range.loose, and no rows to copy.
-            if (part.kind != CommentValueKind::deferred) copy_rows(whole, part, firsts[k], text_ids[g]);
-        }
+        const std::vector<std::uint32_t>& global = numbers[k];
         for (LooseValue& value : range.loose) {
             // Frame and column numbers move from the range's numbering to the whole's.
             loose.push_back({firsts[k] + value.frame, global[value.column], std::move(value.value)});
